The background search for screenshot apps has no handling for a search that throws, so one unreadable file could bring down the whole program. A failed search should leave the current app list in place and put the reason in the log, so that the failure can be diagnosed.

The task passed to runInBackground calls promise->addResult(find()) with nothing around it. The search reads other applications' files, so find() can plausibly throw, for example a std::filesystem error. The exception then skips promise->finish() and leaves the task on a worker thread. Unless runInBackground catches it, which I doubt and still have to check, it probably terminates the program. Even if it were caught there, the finished handler would at best see a future with resultCount() equal to 0 and return without a word.

QPromise already has a way to carry a failure: setException stores the exception, and waitForFinished on the future throws it again in the handler. I catch everything inside the task, store it, and let finish() run as before, so the watcher always gets its finished signal. The alternative is to write the warning directly in the task, but the handler is where searching is compared with searching_. Reporting there means a failure overtaken by a later search is dropped just like an overtaken answer.

The order in the handler matters. The check for an overtaken search comes first, then the rethrow, and only then the resultCount() test, which still covers a future that finishes with neither a result nor an exception. Because findApps_ can be any function, the handler also needs a catch for types that do not derive from std::exception; otherwise the rethrown exception would escape into the event loop. After a failure, apps_ is not assigned, and neither rebuild() nor appsFound() runs, so the last list stays.

Suppose find throws std::runtime_error("no access"). Today that exception leaves the task and finish() is never reached. With the change, the log gets "Searching for screenshot apps failed: no access" and apps_ keeps its value. A search that returns two apps still assigns both and emits appsFound(). A test should pass a function that succeeds once and then throws, show the section twice, and check that apps() still holds the first list.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 namespace orvane {
@@ -66,7 +67,18 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, searching] {
         watcher->deleteLater();
         // An answer overtaken by a later search is dropped.
-        if (searching != searching_ || watcher->future().resultCount() == 0) return;
+        if (searching != searching_) return;
+        try {
+            // Throws here what the search threw on its own thread. The last list then stays.
+            watcher->future().waitForFinished();
+        } catch (const std::exception& error) {
+            qWarning("Searching for screenshot apps failed: %s", error.what());
+            return;
+        } catch (...) {
+            qWarning("Searching for screenshot apps failed for an unknown reason");
+            return;
+        }
+        if (watcher->future().resultCount() == 0) return;
         apps_ = watcher->future().result();
         rebuild();
         emit appsFound();
@@ -78,7 +90,12 @@
     // touches the section, which may be destroyed while the search still runs.
     runInBackground([promise, find = findApps_] {
         promise->start();
-        promise->addResult(find());
+        try {
+            promise->addResult(find());
+        } catch (...) {
+            // No exception may leave the task, so the future carries it to the section's thread.
+            promise->setException(std::current_exception());
+        }
         promise->finish();
     });
 }
